The help records of the correction window and the association panel are typed by hand, and nothing checks them. If a control is entered twice in one window's list, one entry is silently dropped. If a record number is repeated within a list, two controls show the same help text, and a record of 0 reads as "no help". Such slips only surface when someone hovers over the right control. The build should fail when a list contains any of these mistakes. Every control must keep the record it has today, and controls without help must still give 0.

Both lookup functions keep their data in a function-local `std::map` keyed by a pair of control name and index. The map is filled from an initializer list the first time the function runs. The data is fixed when the program is written, yet it only becomes a table at run time, so the compiler has no chance to judge its contents. Everything the lookup relies on is left to the care of whoever types the entries.

The map actively hides the most likely slip. When an initializer list contains the same key twice, `std::map` keeps one of the two entries and discards the other without any sign. Many entries differ by a single digit in the index, so copying a line and forgetting to change that digit is easy to do and hard to spot in review.

Take the last correction entry, `"Text15"` 8 with record 48, and suppose it is typed with index 9 instead. `"Text15"` 9 already stands there with record 47. The present code compiles, the map holds one entry for index 9, and `corrcurv_help_record("Text15", 8)` returns 0. The correction window shows no help for a record of 0, so the control simply goes quiet. With the check in place, the same typo stops the build at the table that contains it.

Two other slips are just as silent. A repeated record number gives two controls the same text, although the comment above `lookup` says that controls of one array have separate records. That comment also says that no entry has the value 0, and the meaning of the return value depends on it, but the claim is only prose. A negative number would be no better, because records in the file table are numbered from 1.

I therefore want the tables to be constant data that the compiler can read. A small aggregate, `ControlHelp`, with the control name as a `std::string_view`, the index and the record, can live in a `static constexpr` array. A constexpr function, `one_record_each`, can then walk that array and a `static_assert` can act on the answer. Each table stays inside its own function, next to the comment that warns about the two windows using the same names.

A check at run time is the obvious alternative, but it would report a programming mistake to the user, and only when the table is first used. Keeping the map and adding a test would need a second copy of the list to compare against, because the map has already lost the duplicate by the time a test can look at it. Checking the source list itself avoids both problems.

I also consider dropping the record numbers and deriving them from the position in the list, since they currently run without a gap from 4 to 48 and from 49 to 67. I decide against it. The numbers point into an installed data file, so inserting a control in the middle would shift every later record without a word. A new correction control would also probably take a number after 67, which breaks the run anyway. Explicit numbers stay correct in both cases, so the check asks for distinct records and not for consecutive ones.

With the map gone, `lookup` becomes a linear scan over a `std::span<const ControlHelp>`. It compares the index first, since that is the cheaper test, and then the name. The longer table has 45 entries, so a scan per hover costs next to nothing, and it no longer copies the control name into a temporary key as `find` does today. Falling off the end returns 0, just as a failed `find` does. Name comparison is still exact and case-sensitive.

The results must not move at all. `corrcurv_help_record("Command4", 8)` returns 14 and `asociar_help_record("Command4", 8)` returns 49 now, and both do so afterwards. `corrcurv_help_record("Check1", 0)` has no entry and returns 0 either way. The signatures stay the same, so the two windows that call these functions need no change. I regroup the rows by control name where they fit, because that makes a missing or doubled index easier to see, but the entries keep their order and values.

The check covers each table on its own. The same name and index in both tables is legitimate, as the `"Command4"` 8 case shows, so a check of keys across the two would be wrong. Comparing every pair within a table is quadratic, but with 45 entries that is under a thousand comparisons in the compiler, and the simple double loop is easier to trust than a constexpr sort. One function covers all three rules, and the assertion message names them, which is enough to find the fault in a list this short.

The headers follow the code: `<map>` and `<utility>` served only the old tables, while `<cstddef>`, `<span>` and `<string_view>` serve the new ones. `<span>` needs C++20, which the project's headers already rely on. For tests, the useful thing to pin is the behaviour that must survive: the first and last entry of each table, `"Command4"` 8 in both windows, and an unknown name or index giving 0. The mistakes themselves need no run-time test, because a table that contains one does not compile.

@@ -2,12 +2,14 @@
  * Finds the help record that belongs to a control and prints its text as the help line. The two
  * lookup functions turn a control's array name and index into a record number, and show_panel_help
  * reads that record, cuts it at its first NUL and passes it on. The reading, counting and printing
- * each run in their own trap call under the handler name given.
+ * each run in their own trap call under the handler name given. The tables behind the lookups are
+ * checked while the program is compiled.
  */
 #include "correction/panel_help.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/panel.h"
 #include "forms/forms.h"
@@ -59,28 +61,51 @@
 }
 
 namespace {
+// One control of a window, by its array name and index, and the record that holds its help text.
+struct ControlHelp {
+  std::string_view control;
+  int index;
+  int record;
+};
+
+// What lookup relies on. A control that stands twice would be answered by its first entry alone,
+// a record that stands twice would give two controls one text, and records are numbered from 1.
+// Each table is asked alone, as both windows may use the same name and index.
+constexpr bool one_record_each(std::span<const ControlHelp> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].record < 1) return false;
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].index == table[k].index && table[i].control == table[k].control) return false;
+      if (table[i].record == table[k].record) return false;
+    }
+  }
+  return true;
+}
+
 // The key is name and index together, as controls of one array have separate records. No table
 // entry has the value 0, so 0 can only mean that nothing was found.
-int lookup(const std::map<std::pair<std::string, int>, int>& table, const std::string& control, int index) {
-  const auto it = table.find({control, index});
-  return it == table.end() ? 0 : it->second;
+int lookup(std::span<const ControlHelp> table, const std::string& control, int index) {
+  for (const ControlHelp& entry : table)
+    if (entry.index == index && entry.control == control) return entry.record;
+  return 0;
 }
 }  // namespace
 
 int corrcurv_help_record(const std::string& control, int index) {
-  static const std::map<std::pair<std::string, int>, int> kRecords = {
-      {{"Check1", 1}, 4},    {{"Check1", 2}, 5},    {{"Check1", 3}, 6},    {{"Command4", 1}, 7},
-      {{"Command4", 7}, 8},  {{"Command4", 11}, 9}, {{"Command4", 6}, 10}, {{"Command4", 9}, 11},
-      {{"Command4", 4}, 12}, {{"Command4", 10}, 13}, {{"Command4", 8}, 14}, {{"Command4", 0}, 15},
-      {{"Command4", 2}, 16}, {{"Command4", 5}, 17}, {{"Command4", 3}, 18}, {{"Label10", 6}, 19},
-      {{"Label10", 7}, 20},  {{"Label10", 0}, 21},  {{"Label10", 10}, 22}, {{"Label10", 4}, 23},
-      {{"Label10", 11}, 24}, {{"Label10", 5}, 25},  {{"Label10", 9}, 26},  {{"Label10", 8}, 27},
-      {{"Label10", 2}, 28},  {{"Label10", 3}, 29},  {{"Label10", 1}, 30},  {{"Label11", 3}, 31},
-      {{"Label11", 2}, 32},  {{"Label11", 1}, 33},  {{"Label12", 1}, 34},  {{"Option2", 5}, 35},
-      {{"Option2", 0}, 36},  {{"Option2", 4}, 37},  {{"Text12", 2}, 38},   {{"Text12", 3}, 39},
-      {{"Text12", 1}, 40},   {{"Text13", 1}, 41},   {{"Text15", 7}, 42},   {{"Text15", 0}, 43},
-      {{"Text15", 6}, 44},   {{"Text15", 4}, 45},   {{"Text15", 5}, 46},   {{"Text15", 9}, 47},
-      {{"Text15", 8}, 48}};
+  static constexpr ControlHelp kRecords[] = {
+      {"Check1", 1, 4},    {"Check1", 2, 5},    {"Check1", 3, 6},
+      {"Command4", 1, 7},  {"Command4", 7, 8},  {"Command4", 11, 9},  {"Command4", 6, 10},
+      {"Command4", 9, 11}, {"Command4", 4, 12}, {"Command4", 10, 13}, {"Command4", 8, 14},
+      {"Command4", 0, 15}, {"Command4", 2, 16}, {"Command4", 5, 17},  {"Command4", 3, 18},
+      {"Label10", 6, 19},  {"Label10", 7, 20},  {"Label10", 0, 21},   {"Label10", 10, 22},
+      {"Label10", 4, 23},  {"Label10", 11, 24}, {"Label10", 5, 25},   {"Label10", 9, 26},
+      {"Label10", 8, 27},  {"Label10", 2, 28},  {"Label10", 3, 29},   {"Label10", 1, 30},
+      {"Label11", 3, 31},  {"Label11", 2, 32},  {"Label11", 1, 33},   {"Label12", 1, 34},
+      {"Option2", 5, 35},  {"Option2", 0, 36},  {"Option2", 4, 37},
+      {"Text12", 2, 38},   {"Text12", 3, 39},   {"Text12", 1, 40},    {"Text13", 1, 41},
+      {"Text15", 7, 42},   {"Text15", 0, 43},   {"Text15", 6, 44},    {"Text15", 4, 45},
+      {"Text15", 5, 46},   {"Text15", 9, 47},   {"Text15", 8, 48}};
+  static_assert(one_record_each(kRecords), "a control or a record stands twice, or a record is below 1");
   return lookup(kRecords, control, index);
 }
 
@@ -88,12 +113,13 @@
   // The same name and index can stand in both tables with different records: "Command4" 8 is 49
   // here and 14 in the correction window's table. The caller has to ask the function of its own
   // window.
-  static const std::map<std::pair<std::string, int>, int> kRecords = {
-      {{"Command4", 8}, 49}, {{"Command4", 0}, 50}, {{"Command4", 1}, 51}, {{"Command4", 4}, 52},
-      {{"Command4", 5}, 53}, {{"Command4", 6}, 54}, {{"Command4", 2}, 55}, {{"Text12", 2}, 56},
-      {{"Text12", 0}, 57},   {{"Text12", 1}, 58},   {{"Text12", 3}, 59},   {{"Label10", 9}, 60},
-      {{"Label10", 8}, 61},  {{"Label10", 0}, 62},  {{"Label10", 1}, 63},  {{"Text15", 9}, 64},
-      {{"Text15", 8}, 65},   {{"Text15", 0}, 66},   {{"Text15", 1}, 67}};
+  static constexpr ControlHelp kRecords[] = {
+      {"Command4", 8, 49}, {"Command4", 0, 50}, {"Command4", 1, 51}, {"Command4", 4, 52},
+      {"Command4", 5, 53}, {"Command4", 6, 54}, {"Command4", 2, 55},
+      {"Text12", 2, 56},   {"Text12", 0, 57},   {"Text12", 1, 58},   {"Text12", 3, 59},
+      {"Label10", 9, 60},  {"Label10", 8, 61},  {"Label10", 0, 62},  {"Label10", 1, 63},
+      {"Text15", 9, 64},   {"Text15", 8, 65},   {"Text15", 0, 66},   {"Text15", 1, 67}};
+  static_assert(one_record_each(kRecords), "a control or a record stands twice, or a record is below 1");
   return lookup(kRecords, control, index);
 }
 
